While an operator row is being modified, the save button can store the row without a name that is still being typed in its cell, and the operator is not told. Saving should include that text. If the text is refused, the row should not be saved and the edit should stay open, so that an old name is never stored as if the save had succeeded.

In stateButtonClicked, the branch for isModifying goes straight to m_logic.PostModify. That call works on the dataset, but a name still being typed sits in the cell editor of g1 and reaches the dataset only when the editor commits. Normally a loss of focus triggers the commit. A QToolButton by default takes focus from the Tab key and not from a mouse click, so clicking save can leave the editor open with its text uncommitted. DataGrid offers finishEditing for exactly this situation, and this handler does not call it.

Suppose the stored name is 收银1 and the operator has typed 收银2 without pressing Enter. Under the present lines the dataset still holds 收银1, so PostModify posts 收银1 and the typed name is lost without a message. With the new lines, finishEditing hands 收银2 to the model first, and PostModify then posts 收银2. Whatever PostModify checks about a name then probably applies to the typed name as well.

Calling finishEditing alone would not be enough. DatasetModel::setData does not throw when a value is refused; it emits editFailed and the cell keeps its old value. If 收银2 were refused, an unconditional PostModify would still store 收银1 and probably end the edit, right after the operator had been told that the text was not accepted. finishEditing returns void, so I need to learn about the refusal from the signal. The helper commitOpenEditor listens to editFailed during the commit and returns false if the signal arrives. In that case PostModify is skipped, while refreshButtons still runs and sets the controls for an edit that is still on.

I considered giving the button a focus policy that takes focus on a click. That would commit the text, but the handler would still not know whether the model had accepted it. A flag kept in the window would need a new member and a reset before each save. A local QObject as the connection's context is simpler: the connection ends with the function, even if an exception leaves it, and refused is declared first, so it outlives the connection. The helper shows no message itself, because the window probably already shows the text of editFailed, and a second box would only repeat it. That connection is worth confirming.

When no editor is open, finishEditing should have nothing to commit, so the helper returns true and the save runs as it does now. A test should open the name cell's editor, type a new name, click b2 without leaving the cell and expect the new name in the table. A second test should make the model refuse the text, then expect isModifying to remain true, the stored name to be unchanged and the reason to be shown once. Saving with no editor open deserves a check too.

@@ -83,6 +83,19 @@
     model->setColumnFields(fields);
     model->setReadOnly(true);
     return model;
+}
+
+// Hands the text of a cell editor still open to the model, as leaving the cell would. False when
+// the model refused it. The model does not throw then but sends editFailed, so the signal is
+// watched while the editor closes.
+bool commitOpenEditor(DataGrid *view, DatasetModel *model)
+{
+    bool refused = false;
+    // The connection ends with this object, and so before the flag it writes to.
+    QObject watch;
+    QObject::connect(model, &DatasetModel::editFailed, &watch, [&refused] { refused = true; });
+    view->finishEditing();
+    return !refused;
 }
 
 } // namespace
@@ -280,12 +293,17 @@
         event->ignore();
 }
 
-// While modifying, this click saves. A refused row leaves the edit on, and refreshButtons then
-// sets the controls for the same state again.
+// While modifying, this click saves. A click on a tool button need not take the focus from the
+// cell being typed in, so its text is handed over first. A refused text is not followed by a save,
+// which would store the old value as if all had gone well. A refused text or row leaves the edit
+// on, and refreshButtons then sets the controls for the same state again.
 void Tuserqxfrm::stateButtonClicked()
 {
     if (m_logic.isModifying()) {
-        guarded([this] { m_logic.PostModify(); });
+        guarded([this] {
+            if (commitOpenEditor(g1, m_operatorModel))
+                m_logic.PostModify();
+        });
         refreshButtons();
         return;
     }
